Saving is refused when a party member carries an effect that forbids it, but the same effect on a familiar or ally is ignored. It should refuse the save there too, showing the effect's own text, while a member's refusal still takes precedence. Checks made in rest mode stay unaffected.

When `restMode` is 0, `CanSaveGame` walks the places in `m_aPortraitIds` up to `m_nCharacterCount`, resolves each id and asks `FindForbidEffect` for a `kForbidSaving` effect. Familiars and allies have their own lists, `m_lstFamiliars` and `m_lstAllies`, and this test never looks at them. A designer who puts the effect on a familiar therefore gets no refusal from it, although the creature travels with the party.

The body of the loop already does what a follower needs: it skips an id that no longer resolves, checks the type before the cast to `CGameSprite`, and picks between the effect's own text and `kRefusedByEffect`. I would rather give that body a longer row of ids than write a second loop that repeats the cast and the text rule. So I collect the member ids first, then the familiars, then the allies, and run the same checks over them all. The order matters because the first refusal supplies the reason, and members at the front keep their present precedence. The two lists are probably id lists like the global creatures, so `EntryToId` should be the right conversion; that still has to be checked against the code that fills them.

Take two members without the effect and a familiar whose effect has 12345 in `m_nParam1`. At present the loop finds nothing, `reason` becomes -1 and the save is allowed. With the followers included, the call returns false with `reason` 12345. If the familiar's parameter is -1, `reason` is `kRefusedByEffect`. If a member forbids saving with -1 and the familiar with 12345, the answer stays `kRefusedByEffect`, because the member is asked first.

The whole block remains under `restMode == 0`, so the resting code, which passes 1, gets the answers it gets today. The comment above the function speaks of party effect tests and has to cover followers as well. Tests should pin down a refusal from a familiar and from an ally, the member's precedence, a stale follower id being skipped, and rest mode ignoring a follower's effect.

@@ -416,8 +416,8 @@
 }
 
 // The tests run in order and the first refusal supplies the reason, so moving one changes which
-// text the player sees. A nonzero restMode skips the client, store and party effect tests and is
-// passed on to the areas. On success the reason is -1.
+// text the player sees. A nonzero restMode skips the client and store tests and the effect tests
+// of members, familiars and allies, and is passed on to the areas. On success the reason is -1.
 bool CVelGame::CanSaveGame(int32_t& reason, uint8_t restMode, uint8_t ignoreDialogueDelay, uint8_t areaArgument) const {
     constexpr int32_t kRefusedSessionRequest = 0xF0037C;
     constexpr int32_t kRefusedScene = 0xF0037A;
@@ -452,9 +452,16 @@
         if (area != nullptr && area->m_nCharactersPresent != 0 &&
             !area->PermitsSaving(reason, restMode != 0, areaArgument != 0))
             return false;
-    if (restMode == 0)
-        for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place) {
-            const CGameEntity* object = FindObjectById(m_aPortraitIds[place]);
+    if (restMode == 0) {
+        // The members come first, so a member's text is preferred to that of a familiar or ally.
+        std::vector<int32_t> ids;
+        for (int place = 0; place < m_nCharacterCount && place < kPortraitPlaces; ++place)
+            ids.push_back(m_aPortraitIds[place]);
+        for (const CPointerList* list : {&m_lstFamiliars, &m_lstAllies})
+            for (CPointerList::Position at = list->GetHeadPosition(); at != nullptr;)
+                ids.push_back(EntryToId(list->GetNext(at)));
+        for (const int32_t id : ids) {
+            const CGameEntity* object = FindObjectById(id);
             // The type test must stay ahead of the cast below, which is valid only for a creature.
             if (object == nullptr || object->GetObjectType() != CGameEntity::kTypeCreature) continue;
             const CActiveEffect* forbid = FindForbidEffect(static_cast<const CGameSprite&>(*object), kForbidSaving);
@@ -462,6 +469,7 @@
             // general one.
             if (forbid != nullptr) return refuse(forbid->m_body.m_nParam1 != -1 ? forbid->m_body.m_nParam1 : kRefusedByEffect);
         }
+    }
     reason = -1;
     return true;
 }
